The key decoder tests hardly check what happens when input pauses, breaks off or never ends. Keystrokes are fed with only one of the two answers to "is more waiting?" at each step, so a sequence mistaken for a key during a mid-sequence pause can pass. Characters of three or four bytes that are cut short, and interrupted SS3 sequences, are not among the inputs expected to be discarded. The runaway-sequence check knows only CSI followed by digits. Please cover these cases, since slow connections produce such input, and keep every existing expectation.

DecodeKey takes the bytes read so far and a moreWaiting flag, and the tests have to pin down both. At present Feed passes true for every proper prefix and false for the whole keystroke, and nothing else. That models a terminal whose bytes all arrive together. It says little about a connection that stalls in the middle of a sequence, and nothing about a complete keystroke that has the next one queued right behind it.

The decoder's header is clear about this flag. An ESC with nothing behind it is the Esc key, ESC [ and ESC O with nothing behind them are Alt-[ and Alt-O, and otherwise a NeedMore does not depend on the flag. This is a strong promise, and Feed is the natural place to hold the decoder to it, because the key cases and the discard cases go through it. Checking the promise there covers many sequences without another table.

Take "\x1b[15~" as an example. Under the present lines its prefix "\x1b[1" is decoded with true only, and NeedMore is expected. A decoder that answered Key or Discard for "\x1b[1" with false would go unnoticed in Feed. With the new lines the same prefix is also decoded with false and must again give NeedMore. The complete "\x1b[15~" is then decoded with both values, and the status and keyWord must agree.

Some prefixes really do change meaning with a pause, so the stricter check needs an exemption. A small helper, PauseDecides, names them: ESC, ESC [ and ESC O. It first drops one ESC when the bytes start with two, so ESC ESC is exempt as well, which fits because that is Alt with the Esc key. ESC ESC [ and ESC ESC O become exempt the same way. The header does not say what a pause means after those two, so I prefer to demand nothing there rather than guess. The existing demand for NeedMore with true still applies to all of these when they are proper prefixes.

The alternative would be a separate test with its own list of stalled prefixes, in the style of the two lines that already check "\x1b[1;" and "\xc3" with false. Such a list would cover only what somebody remembers to write down, and each new key case would need a second entry. With the check in Feed, a new case brings its pauses with it.

The exempt byte strings deserve a direct check of their own, since Feed now steps around them. The Esc test compares keyWord for "\x1b", "\x1b[" and "\x1bO" with false, but it does not look at the status there, and it does not ask about "\x1bO" with true. A short loop over the four strings, ESC ESC included, expects NeedMore with true and Key with false. The existing key word comparisons stay beside it.

The discard list has "\xc3\x41" as its only lead byte cut short, and that is a two-byte character broken at its first opportunity. Longer characters can break later. I add "\xe2\x41", "\xe2\x96\x41" and "\xf0\x9f\x98\x41", plus "\x1b\xc3\x41" for a cut character after the Alt prefix. For "\xe2\x96\x41" the prefixes "\xe2" and "\xe2\x96" must ask for more, and the 0x41 in place of a continuation byte must give Discard. It must not yield a character built from the wrong bits, nor a plain A.

Interrupted sequences are covered only in their CSI form, by "\x1b[12\x01" and "\x1b[1\x1b". The SS3 form with a modifier is probably handled by different code, so "\x1bO5\x01" and "\x1bO5\x1b" join them. I also add "\x1b\x1b[1\x1b", where the broken sequence itself follows an extra ESC, and "\x1b[1\xc3", where a UTF-8 lead byte lands inside a CSI sequence. None of these is a keystroke, so Discard is the only sensible outcome under the header's description of malformed bytes.

The endless-sequence test starts with "\x1b[", appends '1' and always passes true. That leaves open whether a run of ';' is bounded, whether the SS3 form is bounded, and whether the limit holds when every byte arrives after a pause. I run the same loop for both introducers, both repeated bytes and both flag values, and keep the expectations of Discard and at most 40 bytes. A decoder may give up well before that, for example on too many parameters, and the test accepts it because it fixes only an upper bound. A SCOPED_TRACE says which combination fails.

I leave the form with an extra ESC in front out of that loop. The 40-byte figure is an expectation of the test and not a number from the header, so I do not want to make it depend on whether the extra ESC counts toward the limit.

The random test gets a weaker form of the flag rule. Whenever the answer is NeedMore, decoding the same buffer with true must also give NeedMore. This implication needs no exemption: the special prefixes turn into keys when nothing is waiting, not the other way round. It therefore holds for odd buffers such as several ESC bytes in a row. Comparing both flag values for full equality would need PauseDecides there, and it would make claims about buffers that the header does not settle.

All of this rests on the documented behaviour of DecodeKey, and no existing expectation is loosened. Feed still returns the result for the whole input with false, so its callers compare the same value as before. What has to be pinned is now stated in one place: a pause decides only after the few ESC forms, and everywhere else the decoder answers the same with or without a byte waiting. The comments above Feed and above the random test are adjusted to say so.

@@ -15,17 +15,36 @@
 namespace host::terminal {
 namespace {
 
+// Whether a pause right behind the bytes decides what they are: ESC, ESC [ and ESC O, also
+// with the ESC of an Alt key in front.
+bool PauseDecides(std::string_view bytes) {
+  if (bytes.starts_with("\x1b\x1b")) bytes.remove_prefix(1);
+  return bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO";
+}
+
 // Feeds the bytes as a terminal delivers them, one at a time with the rest already waiting:
-// every proper prefix must ask for more, and the whole gives the answer.
+// every proper prefix must ask for more, and the whole gives the answer. Unless a pause
+// decides, both must come out the same whether or not another byte is waiting.
 KeyDecode Feed(std::string_view bytes) {
   const std::vector<std::uint8_t> all(bytes.begin(), bytes.end());
+  const std::string shown = testing::PrintToString(std::string(bytes));
   for (std::size_t n = 1; n < all.size(); ++n) {
-    const KeyDecode partial = DecodeKey(std::span(all).first(n), true);
+    const auto prefix = std::span(all).first(n);
+    const KeyDecode partial = DecodeKey(prefix, true);
     EXPECT_EQ(partial.status, KeyDecodeStatus::NeedMore)
-        << "prefix of " << n << " bytes of " << testing::PrintToString(std::string(bytes));
+        << "prefix of " << n << " bytes of " << shown;
     if (partial.status != KeyDecodeStatus::NeedMore) return partial;
-  }
-  return DecodeKey(all, false);
+    if (PauseDecides(bytes.substr(0, n))) continue;
+    EXPECT_EQ(DecodeKey(prefix, false).status, KeyDecodeStatus::NeedMore)
+        << "pause after " << n << " bytes of " << shown;
+  }
+  const KeyDecode whole = DecodeKey(all, false);
+  if (!PauseDecides(bytes)) {
+    const KeyDecode followed = DecodeKey(all, true);
+    EXPECT_EQ(followed.status, whole.status) << "more waiting behind " << shown;
+    EXPECT_EQ(followed.keyWord, whole.keyWord) << "more waiting behind " << shown;
+  }
+  return whole;
 }
 
 struct KeyCase {
@@ -217,6 +236,10 @@
       "\xff",              // never UTF-8
       "\x80",              // a stray continuation byte
       "\xc3\x41",          // a lead byte cut short
+      "\xe2\x41",          // the same in a character of three bytes
+      "\xe2\x96\x41",      // and one byte later
+      "\xf0\x9f\x98\x41",  // four bytes, the last one missing
+      "\x1b\xc3\x41",      // cut short behind the ESC of Alt
       "\x1b\xc3\xa9",      // Alt with a character the PC has no Alt word for
       "\x1b[99~",          // unknown key number
       "\x1b[200~",         // start of a paste
@@ -232,6 +255,10 @@
       "\x1b[ q",           // an intermediate byte
       "\x1b[12\x01",       // a control byte inside a sequence
       "\x1b[1\x1b",        // a sequence cut by another ESC
+      "\x1b\x1b[1\x1b",    // the same with Alt
+      "\x1b[1\xc3",        // a sequence cut by a UTF-8 character
+      "\x1bO5\x01",        // a control byte inside an SS3 sequence
+      "\x1bO5\x1b",        // an SS3 sequence cut by another ESC
   };
   for (const std::string_view bytes : cases) {
     EXPECT_EQ(Feed(bytes).status, KeyDecodeStatus::Discard)
@@ -337,6 +364,12 @@
   EXPECT_EQ(DecodeKey(Bytes("\x1b["), false).keyWord, 0x1A00);
   EXPECT_EQ(DecodeKey(Bytes("\x1bO"), false).keyWord, 0x1800);
   EXPECT_EQ(DecodeKey(Bytes("\x1b\x1b"), true).status, KeyDecodeStatus::NeedMore);
+  // Each of them waits while more is there, and is a whole keystroke after a pause.
+  for (const std::string_view bytes : {"\x1b"sv, "\x1b["sv, "\x1bO"sv, "\x1b\x1b"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(DecodeKey(Bytes(bytes), true).status, KeyDecodeStatus::NeedMore);
+    EXPECT_EQ(DecodeKey(Bytes(bytes), false).status, KeyDecodeStatus::Key);
+  }
   // Deeper into a sequence, a pause does not make a key: the rest is still to come.
   EXPECT_EQ(DecodeKey(Bytes("\x1b[1;"), false).status, KeyDecodeStatus::NeedMore);
   EXPECT_EQ(DecodeKey(Bytes("\xc3"), false).status, KeyDecodeStatus::NeedMore);
@@ -347,19 +380,27 @@
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsDroppedAtABoundedLength) {
-  std::vector<std::uint8_t> bytes = Bytes("\x1b[");
-  KeyDecode decoded;
-  while (bytes.size() < 100) {
-    bytes.push_back('1');
-    decoded = DecodeKey(bytes, true);
-    if (decoded.status != KeyDecodeStatus::NeedMore) break;
-  }
-  EXPECT_EQ(decoded.status, KeyDecodeStatus::Discard);
-  EXPECT_LE(bytes.size(), 40u);
+  for (const std::string_view start : {"\x1b["sv, "\x1bO"sv}) {
+    for (const char repeated : {'1', ';'}) {
+      for (const bool moreWaiting : {true, false}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(start) + repeated) +
+                     (moreWaiting ? " with more waiting" : " with pauses"));
+        std::vector<std::uint8_t> bytes = Bytes(start);
+        KeyDecode decoded;
+        while (bytes.size() < 100) {
+          bytes.push_back(static_cast<std::uint8_t>(repeated));
+          decoded = DecodeKey(bytes, moreWaiting);
+          if (decoded.status != KeyDecodeStatus::NeedMore) break;
+        }
+        EXPECT_EQ(decoded.status, KeyDecodeStatus::Discard);
+        EXPECT_LE(bytes.size(), 40u);
+      }
+    }
+  }
 }
 
 // Random input through the loop a caller runs: never a crash, never a buffer that grows
-// without end, and no key word 0.
+// without end, no key word 0, and no NeedMore that holds only while nothing is waiting.
 TEST(KeyDecoder, SurvivesRandomInput) {
   std::uint32_t state = 12345;
   std::vector<std::uint8_t> buffer;
@@ -376,7 +417,11 @@
     buffer.push_back(byte);
     const KeyDecode decoded = DecodeKey(buffer, (state & 0x100) != 0);
     ASSERT_LE(buffer.size(), 40u);
-    if (decoded.status == KeyDecodeStatus::NeedMore) continue;
+    if (decoded.status == KeyDecodeStatus::NeedMore) {
+      EXPECT_EQ(DecodeKey(buffer, true).status, KeyDecodeStatus::NeedMore)
+          << testing::PrintToString(buffer);
+      continue;
+    }
     if (decoded.status == KeyDecodeStatus::Key) {
       ++keys;
       EXPECT_NE(decoded.keyWord, 0);
